When a check in the picture buffer tests fails, the output says too little about which picture was at fault. In the table of sizes and strides, a message gives the width, the width and height, or nothing, so two formats tested at the same size can look alike. A misplaced chroma plane is reported as two raw addresses, and a picture that should have been refused fails without the size it was granted. Failures should name the picture's format, depth and dimensions, show plane positions as byte distances, and report the granted size. What the tests check must not change.

The table loop in SizesAndStrides runs the same checks for every row, so a failure is only useful if it says which row it came from. At present the first check and the stride check stream c.width, and the size check streams the width and height. The checks on AllocVideoPicture, on the 16-byte alignment, on SetVideoPictureBuffer and on Plane[0] being null after FreeVideoPicture stream nothing. If one of those four fails, the log gives a line number inside a loop and no hint of the row.

Even where a message exists, it leaves out the format. Take the row with fourcc::P422, 16 bits, 33 by 5 and an expected stride of 64. If its stride came out wrong, the message would add just 33. Any other planar row of the same shape would add the same 33, although the format decides how the planes are laid out, so it is the first thing I would want to know. With the new lines the same failure carries the trace "P422 16 bpp 33x5".

I could append a longer message to each check in the loop, but that means repeating the same text seven times, and the next check somebody adds would probably go without it. SCOPED_TRACE suits the loop better. I set it once, right after Shape has filled in the picture, and it applies to every assertion until the end of that iteration, including the null check after FreeVideoPicture. The streamed widths then become redundant, so I drop them. The one thing I still stream is the byte count on the allocation check, because there the requested size is the relevant value and the trace does not contain it.

The description is built from the picture itself and not from the table row, so the same helper serves the pictures in the other tests. It is turned into a string before any of the buffer functions run. That matters because SetVideoPictureBuffer takes the picture by non-const pointer, and the trace should show the shape that the test asked for, whatever a faulty layout function might do to the fields.

The FourCC needs a little care. MakeFourCC puts the first character in the lowest byte, so reading the bytes from shift 0 upwards gives the text in its natural order. fourcc::RGB is 0, however, and would come out as four zero bytes, so I name it explicitly. A value with some other unprintable byte, such as fourcc::BitFields, which is 3, is written as a number. That keeps control characters out of the log if a row with such a format is added later.

The planar test has a different problem. Its expressions already name p or q, so it is clear which picture failed, but the plane checks compare pointers, and googletest prints those as addresses. Suppose the second chroma plane of the P422 picture were placed after three chroma rows instead of five. The current check would print two addresses, and the reader would have to subtract them and still would not have the base. Measured from buffer, the new check shows 416 against the expected 480, and the difference of 64 is two chroma rows of 32 bytes.

The comparisons remain equivalent. Plane[1] equal to buffer + 64 * 5 is the same condition as a distance of 64 * 5 from buffer. Plane[2] of the first picture is still measured from Plane[1], so its check expects 32 * 3 as before, and the comment about three chroma rows still belongs to it. I subtract the addresses as intptr_t values and not as pointers, because a faulty layout could leave a plane null or outside the buffer, and pointer subtraction is undefined in that case. The test must be able to report such a fault. The result is signed, so a plane that lies before its reference point shows up as a negative distance.

In the refusal test, EXPECT_FALSE says only that the call returned true. The more interesting fact is the size that GetVideoPictureBufferSize then wrote, since it shows whether a limit was missed or the arithmetic went wrong. For the RGBA picture that is 16385 wide and 1 high, a row takes 65540 bytes, which pads to 65552. If the side limit stopped working, the message would probably say that the picture was accepted with 65552 bytes. For the 16384 by 16384 picture the true size is 1073741824 bytes, so a much smaller number there would point to overflow.

Reading size in the streamed message is safe, because googletest evaluates the streamed operands only when the check fails, which is after the call has returned. The opposite case, the picture of exactly 256 MiB, gets a message saying that it was refused. I do not print size there, because a refused call need not have written it, and the value could be left over from an earlier call.

No new test is needed, since the tests themselves are what improves here. Every expected number keeps its value, and a passing run should look the same as before. The helpers need only the string header in addition to what is already included. They stay local to this test, because nothing in the picture module itself needs a textual description for these checks.

@@ -5,6 +5,8 @@
  * follows the luma, and unsupported formats or sizes past the limits are refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "picture/video_picture.h"
 
@@ -18,6 +20,35 @@
   p.Width = width;
   p.Height = height;
   return p;
+}
+
+// The FourCC as text, or as a number when one of its bytes is not printable.
+std::string FourCCName(uint32_t fourCC) {
+  if (fourCC == fourcc::RGB) return "RGB";
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (fourCC >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return "FourCC " + std::to_string(fourCC);
+    name += static_cast<char>(byte);
+  }
+  return name;
+}
+
+// Names a picture in failure messages, e.g. "P422 16 bpp 33x5".
+std::string Describe(const VideoPicture& p) {
+  return FourCCName(p.FourCC) + " " + std::to_string(p.BitCount) + " bpp " +
+         std::to_string(p.Width) + "x" + std::to_string(p.Height);
+}
+
+// Failure message for a picture that should have been refused but was given a size.
+std::string Accepted(const VideoPicture& p, size_t size) {
+  return Describe(p) + " was accepted with " + std::to_string(size) + " bytes";
+}
+
+// Distance in bytes, so that a misplaced plane is reported as an offset and not as two addresses.
+// Subtracts integers because a wrong plane pointer may be null or outside the buffer.
+int64_t ByteOffset(const uint8_t* from, const uint8_t* to) {
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(to) - reinterpret_cast<intptr_t>(from));
 }
 
 TEST(OwnBuffer, SizesAndStrides) {
@@ -42,14 +73,15 @@
   };
   for (const Case& c : cases) {
     VideoPicture p = Shape(c.fourCC, c.bits, c.width, c.height);
+    SCOPED_TRACE(Describe(p));
     size_t size = 0;
-    ASSERT_TRUE(GetVideoPictureBufferSize(&p, &size)) << c.width;
-    EXPECT_EQ(size, c.size) << c.width << "x" << c.height;
-    ASSERT_TRUE(AllocVideoPicture(&p, size));
+    ASSERT_TRUE(GetVideoPictureBufferSize(&p, &size));
+    EXPECT_EQ(size, c.size);
+    ASSERT_TRUE(AllocVideoPicture(&p, size)) << size << " bytes";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p.Plane[0]) % 16, 0u);
     uint8_t* block = p.Plane[0];
     ASSERT_TRUE(SetVideoPictureBuffer(block, &p));
-    EXPECT_EQ(p.Stride[0], c.stride) << c.width;
+    EXPECT_EQ(p.Stride[0], c.stride);
     FreeVideoPicture(&p);
     EXPECT_EQ(p.Plane[0], nullptr);
   }
@@ -59,27 +91,27 @@
   VideoPicture p = Shape(fourcc::YV12, 12, 33, 5);
   uint8_t buffer[1024];  // both layouts fit
   ASSERT_TRUE(SetVideoPictureBuffer(buffer, &p));
-  EXPECT_EQ(p.Plane[1], buffer + 64 * 5) << "U follows the luma whatever the FourCC";
+  EXPECT_EQ(ByteOffset(buffer, p.Plane[1]), 64 * 5) << "U follows the luma whatever the FourCC";
   // Five luma rows need (5 + 1) / 2 = 3 chroma rows.
-  EXPECT_EQ(p.Plane[2], p.Plane[1] + 32 * 3);
+  EXPECT_EQ(ByteOffset(p.Plane[1], p.Plane[2]), 32 * 3);
   EXPECT_EQ(p.Stride[1], 32);
   EXPECT_EQ(p.PixelStep[0], 1);
   VideoPicture q = Shape(fourcc::P422, 16, 33, 5);
   ASSERT_TRUE(SetVideoPictureBuffer(buffer, &q));
-  EXPECT_EQ(q.Plane[2], buffer + 3 * 32 * 5);
+  EXPECT_EQ(ByteOffset(buffer, q.Plane[2]), 3 * 32 * 5);
 }
 
 TEST(OwnBuffer, RefusesUnknownAndOversizedPictures) {
   size_t size = 0;
   VideoPicture nv12 = Shape(fourcc::NV12, 12, 64, 64);
-  EXPECT_FALSE(GetVideoPictureBufferSize(&nv12, &size));
+  EXPECT_FALSE(GetVideoPictureBufferSize(&nv12, &size)) << Accepted(nv12, size);
   VideoPicture wide = Shape(fourcc::RGBA, 32, 16385, 1);
-  EXPECT_FALSE(GetVideoPictureBufferSize(&wide, &size));
+  EXPECT_FALSE(GetVideoPictureBufferSize(&wide, &size)) << Accepted(wide, size);
   VideoPicture big = Shape(fourcc::RGBA, 32, 16384, 16384);  // 1 GiB
-  EXPECT_FALSE(GetVideoPictureBufferSize(&big, &size));
+  EXPECT_FALSE(GetVideoPictureBufferSize(&big, &size)) << Accepted(big, size);
   // 16384 * 4 * 4096 is 268435456 bytes, so the limit itself is still accepted.
   VideoPicture limit = Shape(fourcc::RGBA, 32, 16384, 4096);  // exactly 256 MiB
-  EXPECT_TRUE(GetVideoPictureBufferSize(&limit, &size));
+  EXPECT_TRUE(GetVideoPictureBufferSize(&limit, &size)) << Describe(limit) << " was refused";
   EXPECT_EQ(size, size_t(256) << 20);
   EXPECT_FALSE(SetVideoPictureBuffer(nullptr, &limit));
   EXPECT_FALSE(AllocVideoPicture(nullptr, 16));
